The fuzzer loads each input into a fresh, already zeroed scene, so a load that fails to clear old contents after a short input goes unnoticed. ReadSceneImage is not exercised at all. Load inputs over a non-zero scene, and require both readers to agree.

The target declares loaded as a new scene::FrameBuffer and passes it straight to ReadSceneFile. A new FrameBuffer is all zero, while the contract of ReadSceneFile is to replace the buffer and leave the rest zero when the file is short. The comment after the load asks for exactly those zeros, but here they exist before the load starts. A reader that copied the input and never touched the remaining bytes would therefore satisfy the requirement by accident. ReadSceneImage promises the same result for bytes already in memory, and the fuzzer already holds those bytes in data and size.

I start both loads from a buffer whose bytes are all 0xFF. This makes the existing zero requirement meaningful without a second copy of it, because any byte the load leaves behind is now visibly non-zero. A small helper beside Check builds that buffer, since two loads need it. I could compare the in-memory result with data separately, but comparing it with loaded is shorter and also states the real requirement, which is that the two readers agree. FrameBuffer already has operator== for that.

Take a 90-byte input. A faulty reader that writes only those 90 bytes leaves 130,980 bytes untouched. Under the present lines they are zero from construction and look correct; under the new lines they are 0xFF and break the zero requirement. With a correct reader they are zero in both cases. For a 131,072-byte input the whole 131,070-byte buffer is replaced, and the agreement check pins down that both readers ignore the two extra bytes.

An empty input is worth keeping in mind: the file is empty, the span has size 0, and both buffers must come out entirely zero. If both readers shared the fault of leaving old bytes, they would still agree, so the zero requirement has to stay alongside the new comparison. The message for a disagreement should not blame either reader, because the comparison alone cannot tell which one is wrong. The extra cost per input is two buffer fills, one more load and one comparison, which is probably small next to the file operations.

@@ -37,6 +37,14 @@
     }
 }
 
+// A scene whose every byte is 0xFF. A new buffer is all zero already, so bytes that a load forgets
+// to clear after a short input would pass for the zeros it has to leave there.
+scene::FrameBuffer FilledBuffer() {
+    scene::FrameBuffer buffer;
+    std::memset(buffer.Bytes().data(), 0xFF, scene::BufferBytes);
+    return buffer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -49,8 +57,15 @@
         out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
     }
 
-    scene::FrameBuffer loaded;
+    scene::FrameBuffer loaded = FilledBuffer();
     scene::ReadSceneFile(input.string(), loaded);
+
+    // The same bytes read from memory must give the same scene. Both loads start from a filled
+    // buffer, so the comparison does not rest on zeros that were there before.
+    scene::FrameBuffer fromMemory = FilledBuffer();
+    scene::ReadSceneImage({data, size}, fromMemory);
+    Check(fromMemory == loaded, "scenes read from the file and from memory differ");
+
     // Splits the buffer at the input's end: 90 bytes must match the first 90, and the rest must be
     // zero. For input as long as the buffer or longer, the zero check covers no bytes.
     const std::size_t kept = std::min(size, scene::BufferBytes);
